The catalog routines take the registry value "LonWorks Path" literally. If it is written in quotation marks, padded with blanks or given as %SystemDrive%\LonWorks, they build a folder name that does not exist. A trailing separator is doubled, and a network share is misread when the user types folder is added. Accept these spellings in all three catalog routines, so that a usable registration is not refused over its notation. A value holding just blanks or empty quotation marks should count as not registered. A plainly written path must behave as before, and RegisteredLonWorksFolder must keep returning the registered text unchanged.

The routines obtain their folder from lonWorksFolder(), which calls RegisteredLonWorksFolder() and objects only when the result is empty. Any other text is used as it stands: the Open calls append "\Types" to it, and AddUserTypesDirToCatalog appends kUserTypesFolder for its Add call and its box text. Nothing between the registry read and these concatenations asks whether the text is a bare path.

That is the cause of the problem. A registry string is written by installers and by hand, and such writers commonly quote a path, leave a blank at the end, finish it with a backslash or refer to an environment variable. A person reads each of these as a perfectly good folder, but plain concatenation does not. I know that a catalog status other than 0 ends a routine without a message, so a failed Open on such a name probably leaves the user with no hint that the notation is to blame.

Take the value "C:\LonWorks\" including its quotation marks. Today Open receives the quotation mark, C:\LonWorks\, the second quotation mark and then \Types, which names no real folder. With the new code the quotation marks go first, the trailing backslash goes when the paths are joined, and Open receives C:\LonWorks\Types. For %SystemDrive%\LonWorks with SystemDrive set to C:, today's text is %SystemDrive%\LonWorks\Types and the new one is again C:\LonWorks\Types.

The network share is a different fault. ResourceCatalog::Add documents that a text beginning with a backslash names a folder below the LonWorks folder, while any other text is a path. For \\server\LonWorks the present call passes the share's full path, which begins with a backslash, so by that rule it is looked for underneath the LonWorks folder. Passing kUserTypesFolder alone uses the documented short form and names the intended folder for a share and for a drive path alike. I prefer this to a special case for shares, because one form then serves every registration.

The interpretation of the text belongs in lonWorksFolder(), not in RegisteredLonWorksFolder(). The registration code for networks and for Windows also calls the latter, and it may compare or display what the registry holds. Changing its result would reach code that this task has no reason to touch. I only put a comment on it saying that it returns the text as registered, so that the difference between the two functions is deliberate and easy to find.

Order matters inside the interpretation. Outer blanks go first, because a blank after the closing quotation mark would otherwise hide the pair. Then one pair of quotation marks is taken off, but only when the text both starts and ends with one and has at least two characters, so a lone quotation mark stays. Blanks just inside the pair go next, and variables are expanded last. TrimBlanks already removes spaces and leaves tabs alone, which is enough here, so I reuse it.

Expansion has to be cautious, because a percent sign is legal in a folder name. A name between two percent signs is replaced only if the environment holds a non-empty value for it; otherwise the characters stay. In that case the second percent sign may still open the next name, so the search resumes at that sign and not behind it. For a%b%SystemDrive%, with b unset, the text up to the second sign is kept and %SystemDrive% is still recognised. Each pass moves forward, so the loop ends, and inserted values are not expanded again.

Trailing separators could also be cut in lonWorksFolder(), but then a registration of just "/" would become empty and be mistaken for a missing one. Doing it while joining avoids that: the folder itself stays non-empty, and the joined result becomes \Types instead of /\Types. The join handles both separators, since the catalog accepts both. It also puts the "\Types" literal, which the Open calls repeat, into one constant.

The Abort/Retry/Ignore box of AddUserTypesDirToCatalog should show the same path as the one being worked on, so its text goes through the same join. When the folder is still empty because lonWorksFolder() raised an error, the join returns kUserTypesFolder unchanged, and the text is the same as today. For a plain C:\LonWorks there is nothing to trim or expand, so the box text and the Open arguments are also character for character what they are now.

One result changes on purpose. A value of blanks or of an empty pair of quotation marks passes the isEmpty() check today and leads to an Open below a meaningless folder. After interpretation it is empty, so the existing kErrNoLonWorksFolder error is raised and the routine asks about it as it does for a missing value. That is more useful than an Open that cannot succeed, and it needs no new message. A variable that is not set is different: its text remains, and Open decides about it.

I do not check in lonWorksFolder() whether the folder exists. The catalog already answers that with a status, and a second check would create another failure path with its own wording. Nor do I write a corrected value back to the registry, since these routines only read it and other programs may depend on the way it is written.

Tests should register the same real folder in quotation marks, with outer blanks, with one and with several trailing separators, and through an environment variable the test sets, and expect the same answers as for the plain path. A blank value should produce the box with the existing description. An unset variable should leave the routine failing without a changed text. For AddUserTypesDirToCatalog, a registration that begins with two backslashes should end with the user types folder listed in the catalog, and a plain registration should keep its present box text.

@@ -9,6 +9,8 @@
 #include "platform/ui/FailurePolicy.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <memory>
 
@@ -25,16 +27,67 @@
 // whole call: from the sixth error on every error asks.
 constexpr int kSilentRepeats = 5;
 
+// Folders below the LonWorks folder: the catalog's own and the user types'.
+const QString kTypesFolder = QStringLiteral("\\Types");
 const QString kUserTypesFolder = QStringLiteral("\\Types\\User\\Kalvorine");
+
+// Signs with a meaning of their own in the registered LonWorks folder.
+constexpr QLatin1Char kQuotationMark('"');
+constexpr QLatin1Char kVariableMark('%');
 
 // Error numbers of the failures the routines raise themselves.
 constexpr long kErrNoLonWorksFolder = 76;  // path not found
 constexpr long kErrObjectNotSet = 91;      // no catalog object
 
-// The LonWorks folder; a missing registration is an error of its own.
+// The text with every %NAME% of an environment variable replaced by its value.
+// A name without a value stays as it is written, percent signs included.
+QString expandVariables(const QString &text)
+{
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(kVariableMark, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(kVariableMark, open + 1);
+        if (close < 0)
+            return expanded + text.mid(from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // No variable: the second sign may still open the next name.
+            expanded += text.mid(from, close - from);
+            from = close;
+        } else {
+            expanded += text.mid(from, open - from);
+            expanded += value;
+            from = close + 1;
+        }
+    }
+}
+
+// The folder a registered text names: without the blanks around it and without
+// a pair of quotation marks, its environment variables expanded.
+QString folderOfRegisteredText(const QString &registered)
+{
+    QString folder = TrimBlanks(registered);
+    if (folder.size() > 1 && folder.startsWith(kQuotationMark) && folder.endsWith(kQuotationMark))
+        folder = TrimBlanks(folder.mid(1, folder.size() - 2));
+    return expandVariables(folder);
+}
+
+// The path of a folder below another one; `below` begins with "\", so the
+// separators `folder` ends with are left out.
+QString folderBelow(QString folder, const QString &below)
+{
+    while (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + below;
+}
+
+// The LonWorks folder; a registration that is missing or names nothing is an
+// error of its own.
 QString lonWorksFolder()
 {
-    const QString folder = RegisteredLonWorksFolder();
+    const QString folder = folderOfRegisteredText(RegisteredLonWorksFolder());
     if (folder.isEmpty())
         throw platform::Error(kErrNoLonWorksFolder,
                               QStringLiteral("The LonWorks folder is not registered (\"LonWorks Path\" of "
@@ -149,6 +202,8 @@
 
 } // namespace
 
+// The text as it is registered; the catalog routines take the folder it names
+// from lonWorksFolder().
 QString RegisteredLonWorksFolder()
 {
     return CRegistry().MachineSetting(QStringLiteral("SOFTWARE\\LonWorks"), QStringLiteral("LonWorks Path"));
@@ -173,7 +228,7 @@
         return failureEnd();
     const ResourceTableEntry &row = host.ResourceTable[0];
     if (!routine.call([&](resources::ResourceCatalog &catalog, long &handle) {
-            return catalog.Open(folder + QStringLiteral("\\Types"), resources::kModeRead, handle);
+            return catalog.Open(folderBelow(folder, kTypesFolder), resources::kModeRead, handle);
         }) || !routine.call([&](resources::ResourceCatalog &catalog, long &handle) {
             return lookUp(catalog, handle, row);
         }) || !routine.call(closeCatalog))
@@ -191,7 +246,7 @@
     if (!routine.run([&] { folder = lonWorksFolder(); }) || folder.isEmpty() || !routine.create())
         return false;
     if (!routine.call([&](resources::ResourceCatalog &catalog, long &handle) {
-            return catalog.Open(folder + QStringLiteral("\\Types"), resources::kModeChange, handle);
+            return catalog.Open(folderBelow(folder, kTypesFolder), resources::kModeChange, handle);
         }))
         return false;
     InitResourceTable(host.ResourceTable);
@@ -225,8 +280,8 @@
     QString folder;
     CatalogRoutine routine(
         context, ui::FailurePolicy::ask(context.messageBoxes(), [&](const ui::Failure &failure) {
-                     return ui::MessageRequest{failure.description + lastStatus + operation + folder +
-                                                   kUserTypesFolder,
+                     return ui::MessageRequest{failure.description + lastStatus + operation +
+                                                   folderBelow(folder, kUserTypesFolder),
                                                ui::MsgButtons::AbortRetryIgnore, ui::MsgIcon::Critical, 1,
                                                identity::kName};
                  }).withAutomaticRepeats(kSilentRepeats, {}, ui::FailurePolicy::RepeatBudget::WholeOperation));
@@ -235,14 +290,16 @@
         return false;
     operation = QStringLiteral("open");
     if (!routine.create() || !routine.call([&](resources::ResourceCatalog &catalog, long &handle) {
-            return catalog.Open(folder + QStringLiteral("\\Types"), resources::kModeChange, handle);
+            return catalog.Open(folderBelow(folder, kTypesFolder), resources::kModeChange, handle);
         }))
         return false;
     operation = QStringLiteral("Add");
     // Its status is not looked at: a folder the catalog lists already is no
     // reason to stop.
     if (!routine.call([&](resources::ResourceCatalog &catalog, long &handle) {
-            return catalog.Add(handle, folder + kUserTypesFolder);
+            // Named below the LonWorks folder: the catalog would take the full
+            // path of a network share, which begins with "\", for such a name.
+            return catalog.Add(handle, kUserTypesFolder);
         }) && routine.gaveUp())
         return false;
     lastStatus = QString::number(routine.status);
